The tests for addDefaultSizes build fragments that hold a single track, although the function returns how many tracks it completed and a recorded fragment can carry several. A version that stopped after the first track, or gave one track the sample size of another, would pass today. Please cover fragments with two tracks: both without a default size, only the first without it, only the second without it, and neither. The count and the resulting bytes should be checked in each case. The test with truncated fragments should cover two tracks as well, in addition to the single one.

The fragment helper in this test writes one "moof" box that holds an "mfhd" and exactly one "traf". The track number in its "tfhd" is fixed at 1, and the first sample size in the run with sizes is fixed at 6. The caller chooses only the track flags and the last default field. Hence the tests that use this helper can only ask what addDefaultSizes does with a single track.

That is narrower than what the function promises. Its header describes the return value as the number of tracks that were completed, and the default size as something that belongs to a track. With one track, a count of tracks and a plain yes or no look the same. If the function left its loop after the first "traf", runsWithoutSizeGetTheFirstOne would still see 1 and the expected bytes. In a file with picture and sound, the other track would then stay incomplete, and the header says that players refuse the whole file in such a state.

There is a second mistake that one track cannot reveal. If the sample size were remembered across tracks, the second track could receive the first one's size. To catch this, the tracks need different first sizes, so the fixed 6 has to become a parameter. I use 6 for track 1 and 9 for track 2. The second sample stays at 7 in both, so that taking the wrong sample of a run would show up too.

I split the helper in two. track builds one "traf" from an id, the flags, the last default and the first size, and fragment wraps whatever tracks it is given into a "moof" with the trailing data. The alternative is a second helper that builds two tracks at once, but it would repeat the "tfhd" and "trun" layout, and the two copies could drift apart. I could also keep the present two-argument fragment as a shorthand. However, runsWithoutSizeGetTheFirstOne reads better when the 6 that it expects stands in the call that puts it into the input.

The existing checks keep their meaning. The single-track input becomes fragment(track(1, 0x29, 0x100c0, 6)), which yields the same bytes as fragment(0x29, 0x100c0) does now, because 1 and 6 are exactly the values that were fixed. The expected result becomes fragment(track(1, 0x19, 6, 6)), again the same bytes as before. The counts of 1 for the first call and 0 for the second stay as they are.

Two concrete inputs show the difference. Counting four bytes for each number, the "traf" takes 100 bytes and the "moof" takes 124, so today's input is 136 bytes long with "what follows" behind it. The function is expected to turn 0x29 into 0x19, replace 0x100c0 with 6 and return 1. With both tracks lacking their default, the "moof" takes 224 bytes and the input is 236 bytes long. Now the first track must end with 0x19 and 6, the second with 0x19 and 9, and the count must be 2. A function that stopped early would return 1 and leave 0x29 in the second header, so both comparisons would be able to notice it.

The mixed cases matter as much as the one where both tracks are bare. If only the second track lacks its default, the function has to walk past a track that needs nothing, and a premature return there would give 0 instead of 1. If only the first lacks it, the finished second track must keep its 0x19 and 9. With neither lacking it, the result is 0 and the bytes do not change. The four rows share one expected fragment, so a data-driven test in the style of QTest::newRow states them compactly.

I stay with cases that the header and the present checks settle. What happens to a track whose runs all carry sizes, or to a run without sizes that comes before one with them, is not settled by either, so I make no claim about it here. In the same way, the finished tracks have a default that equals their first sample size, as in the present single-track check.

The truncation test deserves the same widening. A loop that moves on to a second "traf" has to check its bounds again, and a cut inside that box is a place where a read past the end could hide. The single-track fragment stays in the test, because its "moof" size differs and its cuts are therefore not the same inputs. An outer loop runs over both fragments, and the inner loop still tries each length from 0 up to one byte less than the whole. Building the fragment once outside the inner loop also avoids rebuilding it for each length.

This test still compares no results. It relies on a bad read being noticed at run time, probably most reliably under a memory checker, and squeeze remains in place for that reason. Beyond the tests, only the comments need care: the description of the helper moves to track, and the introduction should say that each track of a fragment counts separately. FragmentedFile itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers for fragmented MP4 files. dropPartialBox cuts an unfinished box from the end
  * of a file and returns the number of bytes cut. addDefaultSizes rewrites track fragment headers
- * in memory and returns how many it changed. The boxes are built by hand from big-endian sizes and
- * four-letter kinds, as in the ISO base media format.
+ * in memory and returns how many it changed; each track of a fragment counts separately. The boxes
+ * are built by hand from big-endian sizes and four-letter kinds, as in the ISO base media format.
  */
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,15 +35,20 @@
   return number(static_cast<quint32>(inside.size() + 8)) + kind + inside;
 }
 
-/// A fragment of one track with a base, a duration and the flags that are left of its defaults, and a run
-/// with sizes and one without.
-QByteArray fragment(quint32 trackFlags, quint32 lastDefault) {
+/// A track of a fragment with a base, a duration and the flags that are left of its defaults, and a run
+/// with sizes, which begins with `firstSize`, and one without.
+QByteArray track(quint32 id, quint32 trackFlags, quint32 lastDefault, quint32 firstSize) {
   const QByteArray head = box(
-      "tfhd", number(trackFlags) + number(1) + number(0) + number(4903) + number(100) + number(lastDefault));
+      "tfhd", number(trackFlags) + number(id) + number(0) + number(4903) + number(100) + number(lastDefault));
   const QByteArray sizes = box("trun", number(0x305) + number(2) + number(44) + number(0xc0) + number(1024) +
-                                           number(6) + number(1024) + number(7));
+                                           number(firstSize) + number(1024) + number(7));
   const QByteArray none = box("trun", number(0x1) + number(1) + number(478));
-  return box("moof", box("mfhd", number(0) + number(1)) + box("traf", head + sizes + none)) + "what follows";
+  return box("traf", head + sizes + none);
+}
+
+/// A fragment of one or more tracks, with other data behind its index.
+QByteArray fragment(const QByteArray& tracks) {
+  return box("moof", box("mfhd", number(0) + number(1)) + tracks) + "what follows";
 }
 
 }  // namespace
@@ -87,24 +92,51 @@
   void runsWithoutSizeGetTheFirstOne() {
     // Flags 0x29 carry a base offset, a default duration and default flags. Afterwards the header
     // reads 0x19 with 6 in its last field, the size of the first sample of the run that has sizes.
-    QByteArray bytes = fragment(0x29, 0x100c0);
+    QByteArray bytes = fragment(track(1, 0x29, 0x100c0, 6));
     QCOMPARE(addDefaultSizes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 1);
-    QCOMPARE(bytes, fragment(0x19, 6));
+    QCOMPARE(bytes, fragment(track(1, 0x19, 6, 6)));
     // A track that has its default is left as it is, and so are other data.
     QCOMPARE(addDefaultSizes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    QCOMPARE(bytes, fragment(0x19, 6));
+    QCOMPARE(bytes, fragment(track(1, 0x19, 6, 6)));
     QByteArray other = kLongMdat;
     QCOMPARE(addDefaultSizes(reinterpret_cast<std::uint8_t*>(other.data()), other.size()), 0);
     QCOMPARE(other, kLongMdat);
   }
 
-  // Every cut length from 0 up to the whole fragment is tried. squeeze drops spare capacity, so
-  // any read past the cut goes beyond the buffer's own bytes.
+  void tracksGetTheirOwnSizes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("completed");
+    // The first samples have 6 and 9 bytes, so a size taken from the other track shows.
+    const QByteArray firstBare = track(1, 0x29, 0x100c0, 6);
+    const QByteArray firstDone = track(1, 0x19, 6, 6);
+    const QByteArray secondBare = track(2, 0x29, 0x100c0, 9);
+    const QByteArray secondDone = track(2, 0x19, 9, 9);
+    const QByteArray done = fragment(firstDone + secondDone);
+    QTest::newRow("both lack it") << fragment(firstBare + secondBare) << done << 2;
+    QTest::newRow("first lacks it") << fragment(firstBare + secondDone) << done << 1;
+    QTest::newRow("second lacks it") << fragment(firstDone + secondBare) << done << 1;
+    QTest::newRow("neither lacks it") << done << done << 0;
+  }
+  void tracksGetTheirOwnSizes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, completed);
+    QCOMPARE(addDefaultSizes(reinterpret_cast<std::uint8_t*>(before.data()), before.size()), completed);
+    QCOMPARE(before, after);
+  }
+
+  // Every cut length from 0 up to the whole fragment is tried, with one track and with two. squeeze
+  // drops spare capacity, so any read past the cut goes beyond the buffer's own bytes.
   void damagedFragmentsAreNotReadBeyond() {
-    for (int size = 0; size < fragment(0x29, 1).size(); ++size) {
-      QByteArray bytes = fragment(0x29, 1).left(size);
-      bytes.squeeze();
-      addDefaultSizes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    const QByteArray first = track(1, 0x29, 1, 6);
+    const QByteArray second = track(2, 0x29, 1, 9);
+    for (const QByteArray& whole : {fragment(first), fragment(first + second)}) {
+      for (int size = 0; size < whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        bytes.squeeze();
+        addDefaultSizes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+      }
     }
   }
 };
